When projectFileWriteTarget cannot use a path, it should tell the user what is really in the way. Today a link that leads through a folder without access permission is reported as a link that never ends. A project folder that is a regular file, or that cannot be reached, is said not to exist. A regular file standing where a subfolder such as "bin" belongs is not noticed at all. Name the true obstacle in each case, with the system's reason where there is one. An entry of unrecognised kind also needs a sensible description. Keep the messages for missing folders and endless links.

The checks in projectFileWriteTarget exist so that a save fails early, with a message that the user can act on. FileError is what the application's general error handler shows, so the text is the whole of the help the user gets. In several situations the present text points at the wrong cause, and in one situation the function raises no objection although the path can never be written.

The first wrong cause comes from followLinks. It returns an empty path for every failure: when canonical fails, when read_symlink fails, when weakly_canonical on the parent folder fails, and when the loop runs past MostLinksInARow. Its std::error_code is local to the loop body, so the reason is lost on return. The caller sees only resolved.empty() and always says that the name "is a link that never ends".

Take a project at /p where bin is a link to /locked/a/b, and /locked denies search permission to this user. exists gives false, so the link is followed by hand, and weakly_canonical on /locked/a fails with a permission error. The present lines then report that /p/bin is a link that never ends, which sends the user looking for a loop that is not there. With the new lines the message says that "/p/bin" is a link that cannot be followed, with the system's text in parentheses, typically "Permission denied".

The second wrong cause is in the check of the project folder. The condition error || !fs::is_directory(folder) covers a missing folder, a folder that cannot be reached and a regular file with that name, and all three are told that the folder "does not exist". For the last two the user can look at the disk and see that something does exist there.

The missing check concerns the names between the project folder and the file. Suppose /p/bin is a regular file and the path is /p/bin/rules.img. The first step resolves to /p/bin, which is inside the project. For the second step symlink_status finds nothing that is a link, so followLinks returns /p/bin/rules.img unchanged. notAFile accepts a name with nothing behind it, so the function hands back a target that no save can create. The new lines throw instead, saying that "/p/bin" is a regular file, not a folder, and that nothing was written.

ImageCompiler asks for the targets of both the parameter image and the rules image, so an early refusal is useful there. The save that follows would probably fail anyway, but with a message about the final file and not about bin.

For followLinks I pass the std::error_code out through a reference parameter, which is the convention std::filesystem itself uses. A result struct with its own enum would also work, but the standard error codes already cover what the caller must tell apart. The exhausted loop sets std::errc::too_many_symbolic_link_levels. When the system itself detects a loop in a parent folder, it normally reports the same condition, so both kinds of endless link keep their present message.

There is one trap in that signature. symlink_status may set the error code for a name that does not exist yet, and that is the ordinary case of a first save. If followLinks returned with that code still set, every new file would be refused. It therefore clears the error before it returns a name that is not a link. The error is then meaningful only when the returned path is empty.

That also keeps the new wording honest. followLinks can fail only after is_symlink has been true for the name it was given, or for one reached from it, so calling the step "a link that cannot be followed" is always correct. A plain name whose status cannot be read still passes through as it does now, and I leave the reporting of that to the save itself.

For the descriptions I separate the classification in notAFile from the decision whether the entry is acceptable. kindOf turns a file_status into words, notAFile keeps its rule of accepting a regular file or nothing, and notAFolder has the matching rule for folders. Repeating the chain of is_directory, is_fifo and the rest in a second function would let the two lists drift apart. kindOf needs one extra answer, "a regular file", which notAFile never reaches because it returns nullptr first.

The fallback text changes with this. At present it is "not a regular file", and since the message in requireReplaceableFile itself adds "not a regular file", the user would read the same phrase twice in a row. Before "not a folder" it would be just as clumsy. "an entry of unknown kind" fits both sentences. The words for folders, FIFOs, devices and sockets stay as they are.

notAFolder must accept a name with nothing behind it, because a subfolder such as bin may not have been made yet and callers may rely on getting a target for it. The check runs at the start of each step, on the path resolved so far, so the last name is never required to be a folder. A link named bin that leads to a file inside the project is caught too, since followLinks has already resolved it to that file. A link that leads outside is still refused by isInside in its own step, before the folder check of the next step can run.

For the project folder, no_such_file_or_directory and not_a_directory both keep the "does not exist" text, the second because a parent that is a file means that there is no such folder. Any other error from canonical is reported as "cannot be reached" with the reason. The reason goes through QString::fromLocal8Bit, as std::error_code::message gives text in the system's own encoding. On Windows the mapping of a looping parent folder to the standard condition still has to be checked; at worst such a link is reported as one that cannot be followed, which is still true.

Tests should pin down the message as well as the FileError. A regular file named bin must be named in the refusal of a path below it, while a missing bin must still yield a target. A link to itself must still be called never-ending, and a link through a folder without search permission must not be, though that test has to be skipped for root, who is not held back by permissions. A project folder that is a regular file and one that is missing should give different texts. A first save of a new file directly in the project folder guards the cleared error code.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 
 namespace vaduvizu {
 
@@ -36,12 +37,15 @@
     return QDir::toNativeSeparators(path);
 }
 
-// What stands at path, for a message: nullptr for a regular file or nothing at all.
-const char* notAFile(const fs::path& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error); // follows links
-    if (error || !fs::exists(status) || fs::is_regular_file(status))
-        return nullptr;
+// Why the system could not follow or reach something, in its own words, for a message.
+QString reasonOf(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// What an entry that exists is, for a message.
+const char* kindOf(const fs::file_status& status) {
+    if (fs::is_regular_file(status))
+        return "a regular file";
     if (fs::is_directory(status))
         return "a folder";
     if (fs::is_fifo(status))
@@ -50,16 +54,37 @@
         return "a device";
     if (fs::is_socket(status))
         return "a socket";
-    return "not a regular file";
+    return "an entry of unknown kind";
+}
+
+// What stands at path, for a message: nullptr for a regular file or nothing at all.
+const char* notAFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error); // follows links
+    if (error || !fs::exists(status) || fs::is_regular_file(status))
+        return nullptr;
+    return kindOf(status);
+}
+
+// What stands at path where a folder is needed, for a message: nullptr for a folder or
+// nothing at all (the folder may still be made).
+const char* notAFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error); // follows links
+    if (error || !fs::exists(status) || fs::is_directory(status))
+        return nullptr;
+    return kindOf(status);
 }
 
 // Where the name at path ends up when every link is followed; path's folder is canonical.
-// Works for a link to nothing too (the name it would create). Empty for links that never end.
-fs::path followLinks(fs::path path) {
+// Works for a link to nothing too (the name it would create). Empty when a link cannot be
+// followed; error then says why, with too_many_symbolic_link_levels for links that never end.
+fs::path followLinks(fs::path path, std::error_code& error) {
     for (int hop = 0; hop <= MostLinksInARow; ++hop) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error)))
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            error.clear(); // a name with nothing behind it yet is no failure
             return path;
+        }
         if (fs::exists(path, error))
             return fs::canonical(path, error);
         // A link to nothing: follow it by hand, one step at a time.
@@ -73,6 +98,7 @@
             return {};
         path = next.has_filename() ? folder / next.filename() : folder;
     }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {};
 }
 
@@ -111,10 +137,18 @@
 QString projectFileWriteTarget(const QString& projectFolder, const QString& path) {
     std::error_code error;
     const fs::path folder = fs::canonical(toPath(projectFolder), error);
-    if (error || !fs::is_directory(folder))
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         throw FileError(QStringLiteral("Cannot write \"%1\": the project folder \"%2\" does not "
                                        "exist.")
                             .arg(native(path), native(projectFolder)));
+    if (error)
+        throw FileError(QStringLiteral("Cannot write \"%1\": the project folder \"%2\" cannot be "
+                                       "reached (%3).")
+                            .arg(native(path), native(projectFolder), reasonOf(error)));
+    if (const char* what = notAFolder(folder))
+        throw FileError(QStringLiteral("Cannot write \"%1\": the project folder \"%2\" is %3, "
+                                       "not a folder.")
+                            .arg(native(path), native(projectFolder), QLatin1String(what)));
     const QString relative = QDir(QDir(projectFolder).absolutePath())
                                  .relativeFilePath(QFileInfo(path).absoluteFilePath());
     const fs::path steps = toPath(relative).lexically_normal();
@@ -126,12 +160,21 @@
     fs::path resolved = folder;
     QString shown = projectFolder;
     for (const fs::path& step : steps) {
+        // Whatever the names so far lead to must be able to hold this one.
+        if (const char* what = notAFolder(resolved))
+            throw FileError(QStringLiteral("Cannot write \"%1\": \"%2\" is %3, not a folder. "
+                                           "Nothing was written.")
+                                .arg(native(path), native(shown), QLatin1String(what)));
         shown = QDir(shown).filePath(fromPath(step));
-        resolved = followLinks(resolved / step);
-        if (resolved.empty())
+        resolved = followLinks(resolved / step, error);
+        if (error == std::errc::too_many_symbolic_link_levels)
             throw FileError(QStringLiteral("Cannot write \"%1\": \"%2\" is a link that never "
                                            "ends. Nothing was written.")
                                 .arg(native(path), native(shown)));
+        if (error)
+            throw FileError(QStringLiteral("Cannot write \"%1\": \"%2\" is a link that cannot be "
+                                           "followed (%3). Nothing was written.")
+                                .arg(native(path), native(shown), reasonOf(error)));
         if (!isInside(resolved, folder))
             throw FileError(QStringLiteral("Cannot write \"%1\": \"%2\" is a link that leads "
                                            "outside the project folder, to \"%3\". Nothing was "
